The UTF-8 cases in the folder text tests compare only the code point that `LooksLikeUtf8` reports. The bytes reported with it, which a warning probably quotes to the operator, go unchecked, so a wrong slice of the text would pass here.

The cases also refuse overlong forms, surrogates and values beyond U+10FFFF, but accept nothing right at those limits, so a check that is slightly too strict would pass as well.

Please have the test pin down which bytes of the text are reported, and cover valid characters at those limits. The program's behaviour stays as it is.

`LooksLikeUtf8` answers through two channels: its return value and a `Utf8Character`, which carries `character` and `bytes`. The header describes `bytes` as the character's bytes in the text. The loop over the cases compares the return value and, for an accepted row, `first.character`. It never looks at `first.bytes`, so half of what the function reports about the character is unchecked at this level.

That half matters to an operator. The warning for a UTF-8 text shows how a client on the hub's code page displays the character, and that display is probably made from `bytes`. If the slice is wrong, the failure should appear in the direct test of the function, where the row names the input, and not only in a long warning sentence.

The row "a \xf0\x9f\x98\x80" makes the gap concrete. Under the present lines it passes as soon as the function returns true with U+1F600, even if `bytes` is empty or covers the leading "a " too. Under the new lines `bytes` has to equal F0 9F 98 80 and has to begin at offset 2 of the text. The expected bytes go into the row as a literal of their own, because deriving them from the code point would put a second encoder into the test, with its own chance of being wrong.

Equal content is not quite enough, since `bytes` is a `std::string_view` described as lying in the text. I therefore also compare its `data()` pointer with the place in `c.text` where the expected bytes first occur. `c.text` lives in the `cases` array for the whole loop, so the view and the pointer stay valid. A new row, "\xc3\xa9 \xc3\xa9", gives this comparison something to distinguish: both occurrences have the same code point and the same bytes, and only the position tells whether the first one was reported. Every accepted row contains its expected bytes, so `find` always succeeds there.

The second weakness is in the choice of rows. The refused forms include C0 AF, E0 80 AF, ED A0 80 and F4 90 80 80, which lie on the wrong side of the rules on overlong forms, surrogates and the top of the code space. The accepted rows are ordinary characters well inside the ranges. A validator that refuses every sequence starting with ED would satisfy the present table, although ED 9F BF is the valid spelling of U+D7FF. With the new row the same validator returns false where true is expected, and the test fails.

So I add the accepted neighbours of those rules. C2 80 and DF BF are the lowest and highest two-byte characters, U+0080 and U+07FF. E0 A0 80 is U+0800, the lowest that needs three bytes. ED 9F BF and EE 80 80 are U+D7FF and U+E000, on either side of the surrogates. F0 90 80 80 is U+10000, the lowest in four bytes, and F4 8F BF BF is U+10FFFF, the last code point. All of them are valid UTF-8 with a multi-byte character, which is exactly what the header promises to accept, so the expectations follow from the contract and not from a guess about the implementation.

I considered a separate test for the limits, but the existing table already has the right shape: a text, a verdict and the character. Keeping the accepted limits in the same array lets them share the loop and its `SCOPED_TRACE`, which escapes unprintable bytes and so identifies a failing row. The refused rows get an explicit empty string for the new field, matching the 0 they already carry for `first`. The comment in `Utf8Case` has to cover both fields, because neither is compared when the text is not taken for UTF-8.

The existing rows keep their texts, verdicts and code points, and the two existing comparisons stay. The new comparisons sit inside the `c.looksLikeUtf8` branch, because the header says nothing about what `first` holds after a false result, and a test should not fix that by accident.

@@ -40,8 +40,9 @@
 struct Utf8Case {
     std::string text;
     bool looksLikeUtf8;
-    // Left at 0 in the rows that are not UTF-8, where the loop does not compare it.
-    char32_t first;  // when it does
+    // Left at 0 and empty in the rows not taken for UTF-8, where the loop compares neither.
+    char32_t first;     // when it does
+    std::string bytes;  // what spells first in text
 };
 
 TEST(FolderTexts, Utf8IsValidUtf8WithAMultiByteCharacter)
@@ -49,22 +50,31 @@
     // One bad byte spoils the whole text: C3 A9 E9 starts with a valid pair and still counts as
     // 8-bit text. Plain ASCII is false too, although it is valid UTF-8, because it reads the same
     // either way. The rejected forms decode to forbidden values: C0 AF gives 2F, ED A0 80 gives
-    // U+D800 and F4 90 80 80 gives U+110000.
+    // U+D800 and F4 90 80 80 gives U+110000. The last rows are the valid characters next to those
+    // limits, so that a check refusing too much fails as well.
     const Utf8Case cases[] = {
-        {"", false, 0},
-        {"plain ASCII\r\n", false, 0},
-        {"caf\xe9", false, 0},                      // 1252: a lead byte without its continuation
-        {"Caf\xc3\xa9", true, 0xE9},                // what Notepad saves
-        {"\xe2\x82\xac 2", true, 0x20AC},           // three bytes
-        {"a \xf0\x9f\x98\x80", true, 0x1F600},      // four bytes
-        {"\xc3\xa9\xe9", false, 0},                 // one valid character, then 1252
-        {"\xc0\xaf", false, 0},                     // an overlong "/"
-        {"\xe0\x80\xaf", false, 0},                 // overlong in three
-        {"\xed\xa0\x80", false, 0},                 // a surrogate
-        {"\xf4\x90\x80\x80", false, 0},             // beyond U+10FFFF
-        {"\xe2\x82", false, 0},                     // cut short
-        {"\x80", false, 0},                         // a continuation alone
-        {"\xc2\xbb Sharing \xc2\xab", true, 0xBB},  // the first one is named
+        {"", false, 0, ""},
+        {"plain ASCII\r\n", false, 0, ""},
+        {"caf\xe9", false, 0, ""},                                  // 1252: a lead byte without its continuation
+        {"Caf\xc3\xa9", true, 0xE9, "\xc3\xa9"},                    // what Notepad saves
+        {"\xe2\x82\xac 2", true, 0x20AC, "\xe2\x82\xac"},           // three bytes
+        {"a \xf0\x9f\x98\x80", true, 0x1F600, "\xf0\x9f\x98\x80"},  // four bytes
+        {"\xc3\xa9\xe9", false, 0, ""},                             // one valid character, then 1252
+        {"\xc0\xaf", false, 0, ""},                                 // an overlong "/"
+        {"\xe0\x80\xaf", false, 0, ""},                             // overlong in three
+        {"\xed\xa0\x80", false, 0, ""},                             // a surrogate
+        {"\xf4\x90\x80\x80", false, 0, ""},                         // beyond U+10FFFF
+        {"\xe2\x82", false, 0, ""},                                 // cut short
+        {"\x80", false, 0, ""},                                     // a continuation alone
+        {"\xc2\xbb Sharing \xc2\xab", true, 0xBB, "\xc2\xbb"},      // the first one is named
+        {"\xc3\xa9 \xc3\xa9", true, 0xE9, "\xc3\xa9"},              // the same one twice
+        {"\xc2\x80", true, 0x80, "\xc2\x80"},                       // the lowest in two bytes
+        {"\xdf\xbf", true, 0x7FF, "\xdf\xbf"},                      // the highest in two
+        {"\xe0\xa0\x80", true, 0x800, "\xe0\xa0\x80"},              // the lowest in three
+        {"\xed\x9f\xbf", true, 0xD7FF, "\xed\x9f\xbf"},             // the last before the surrogates
+        {"\xee\x80\x80", true, 0xE000, "\xee\x80\x80"},             // the first after them
+        {"\xf0\x90\x80\x80", true, 0x10000, "\xf0\x90\x80\x80"},    // the lowest in four
+        {"\xf4\x8f\xbf\xbf", true, 0x10FFFF, "\xf4\x8f\xbf\xbf"},   // the last of all
     };
     for (const Utf8Case& c : cases) {
         // PrintToString escapes the bytes that are not printable, so a failing row can be
@@ -74,6 +84,10 @@
         EXPECT_EQ(LooksLikeUtf8(c.text, first), c.looksLikeUtf8);
         if (c.looksLikeUtf8) {
             EXPECT_EQ(first.character, c.first);
+            EXPECT_EQ(first.bytes, c.bytes);
+            // They are a view into the text itself, at the first place that holds them. The row with
+            // the same character twice tells that place from a later one.
+            EXPECT_EQ(first.bytes.data(), c.text.data() + c.text.find(c.bytes));
         }
     }
 }
